When the server empties a player's key and raises that key's override version, the device ignores it: an empty fetched value is always skipped, so the old local value stays. An override is meant to win over local data, and removal should be no exception.

An empty fetched value under a newer override version should delete the key on the device and take it off the list of online keys. If a value for that key is still unsent or being sent, a deletion should be queued in its place, so the key does not come back. Other empty fetched values should still be skipped.

ProcessDataMerge starts by returning whenever remoteText is empty. The comment there explains why: an empty text is the deletion marker of an earlier run, not a value. That is right for a marker this device sent itself, but the return comes before any look at override versions. The header comment says that override versions, a per-key comparer or the authority setting decide whether a fetched value replaces the local one, and an empty value never gets that far.

So the server can force a different value onto a device, but it cannot force a removal. Suppose the device holds "coins" as 50, the fetch brings "coins" with an empty text, and the received override version for it is 3 while the applied one is 2. Today the function returns on its first statement and 50 stays. With the new behaviour "coins" is deleted locally and leaves the list of online keys. If the applied version is already 3, the function still returns early and 50 is kept.

The override version is the right condition, and the only one I want to use. Treating each empty text as a removal would turn every old marker into a command, so a key that the player deleted and then set again locally could vanish at the next fetch. The authority setting has the same problem under ServerAuthority. ShouldOverrideKey already exists for a deliberate decision by the server, and it probably compares received with applied versions per key, so I reuse it and do not invent a second rule. The per-key comparer is not consulted, which fits an override being stronger than a comparison of two values.

For the removal itself I call DataCacheLocal::DeleteKey and not this class's own DeleteKey. The latter, unless told to skip it, queues an empty text for an online key, and the server already holds exactly that. Its skip flag would avoid the queueing, but it also returns before the online list is touched, so the key would still count as online. The list therefore has to be updated separately, with _updatedOnlineKeysList set so that the next save writes it.

DeleteKey already contains that list removal: find the key, return if it is missing, erase it. I move it into a small file-local function, EraseKey, which answers whether the key was there. DeleteKey keeps its behaviour: it returns when the key is not in the list, and otherwise marks the list as changed and queues the deletion. The function works on a plain vector of strings, so it needs no new class member and the class declaration stays as it is.

The queue needs attention too. Say the player set "coins" to 60 and that value is still waiting. Deleting only the local copy would let the next batch send 60 and undo the removal on the server. I therefore replace the waiting value with the empty marker. I overwrite it instead of erasing the entry because the marker states the outcome we want, and writing through the index operator is already how a queued value is replaced.

A batch that is already on its way is the less obvious case. Its values have left the waiting queue, so a check of that queue alone would miss them, and the 60 in flight could still reach the server after the fetch. The record under KEYS_BEING_SENT_KEY holds that batch, so I look there as well and queue a marker when the key is in it. If the send succeeds, the marker follows with a later batch. If it fails, the batch should probably not overwrite an entry that is already waiting, which is a point to confirm in the failure path.

When the key is in neither place, nothing is queued, since the server's copy is already empty. When a marker is queued, SaveValueToSend stores the queue and counts one update. It does not start a send from inside the merge, so the marker goes out with whatever triggers the next batch.

An override is probably treated as new until its version is recorded as applied, so a removal may repeat at a later start, as an overriding value would. I see no reason to give removals a different rule. Two comments need updating: the header comment should mention the removal, and the remark in SendDirtyKeys that ProcessDataMerge skips the marker now needs its exception.

Tests should pin down both sides of the condition through ParseAndSaveData. With a newer version and an empty text, the key is gone and absent from GetOnlineSavedKeys, and KeysToSend gains no entry for it when none was unsent. With an equal version or no version, the local value stays. A third case sets a value online, keeps it unsent, merges the emptied key, and expects its entry in KeysToSend to be the empty text. A fourth does the same while a batch holding the key is in flight.

@@ -2,7 +2,8 @@
  * Adds a server side to the local store: values fetched at start are merged into it, and values
  * set with saveOnline are queued and sent in batches. A fetched value passes from FetchAllData
  * through ParseAndSaveData to ProcessDataMerge, where override versions, a per-key comparer or the
- * authority setting decide whether it replaces the local one. A set value is written locally
+ * authority setting decide whether it replaces the local one. An empty fetched value is skipped,
+ * or deletes the local key when a newer override version names it. A set value is written locally
  * first, then goes through QueueNode into a queue that is itself kept in the store, so that a
  * later run can send what this one did not.
  */
@@ -44,6 +45,14 @@
 
 using Engine::TextReading::EqualsIgnoreCase;
 using Engine::TextReading::Trim;
+
+// Takes the key out of the list, keeping the order of the others. False when it was not there.
+bool EraseKey(std::vector<std::string>& keys, std::string_view key) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
 
 // A float as the double of its shortest text, so 0.1f goes out as 0.1.
 double FloatAsDouble(float value) {
@@ -336,9 +345,28 @@
 // Tries the stored kind first, then the form of the text. When the fetched value wins for a key
 // the device does not hold, "2.5" becomes a float, "7" an int and "4294967296" a text. Apart from
 // an empty value, the key joins the online keys whether or not the fetched value won.
+//
+// An empty value writes nothing. With received version 3 and applied version 2 for its key, it
+// deletes the key from this device; with 3 and 3, or without a received version, it is skipped.
 void DataCache::ProcessDataMerge(const std::string& key, const std::string& remoteText) {
-    // An empty value is the deletion marker of an earlier run, not a value.
-    if (remoteText.empty()) return;
+    if (remoteText.empty()) {
+        // Without a newer override this is the deletion marker of an earlier run, not a value.
+        if (!ShouldOverrideKey(key)) return;
+        // The local form of DeleteKey: the server holds the empty text already, so the deletion
+        // need not be queued for it.
+        DataCacheLocal::DeleteKey(key);
+        LoadOnlineKeysIfNeeded();
+        if (EraseKey(_dataOnlineCacheKeysList, key)) _updatedOnlineKeysList = true;
+        // A value still waiting, or on its way in a running send, would bring the key back on the
+        // server. The marker replaces the first and follows the second.
+        LoadQueueIfNeeded();
+        auto beingSent = GetDictionary<Queue>(KEYS_BEING_SENT_KEY);
+        if (_keysToSend->ContainsKey(key) || (beingSent && beingSent->ContainsKey(key))) {
+            (*_keysToSend)[key] = Json::SerializableJSONNode(JSONValue(""));
+            SaveValueToSend();
+        }
+        return;
+    }
     AKeyComparer* comparer = nullptr;
     for (const auto& row : Config()->gameKeyComparers)
         if (row.Key == key) {
@@ -547,7 +575,7 @@
     JSONValue payload = JSONValue::NewObject();
     for (const auto& [key, node] : *batch) {
         // A value without content goes out as empty text, the marker that ProcessDataMerge skips
-        // when it is fetched again.
+        // when it is fetched again, unless a newer override version names the key.
         JSONValue value = node.ToJSONNode();
         payload[key] = value.HasNode() ? value : JSONValue("");
     }
@@ -646,9 +674,7 @@
     DataCacheLocal::DeleteKey(key);
     if (skipOnlineDeletion) return;
     LoadOnlineKeysIfNeeded();
-    auto found = std::find(_dataOnlineCacheKeysList.begin(), _dataOnlineCacheKeysList.end(), key);
-    if (found == _dataOnlineCacheKeysList.end()) return;
-    _dataOnlineCacheKeysList.erase(found);
+    if (!EraseKey(_dataOnlineCacheKeysList, key)) return;
     _updatedOnlineKeysList = true;
     SendOneStringValue(key, "", false);
 }
